The crash-safety tests can pass, or blame the wrong thing, when the event they are about never happened. If the full-disk test cannot fork, it still reports success, and if its file-size limit cannot be set, it accuses the save code. The kill test accepts a helper that crashed by itself as one that was killed, and its check that a leftover temporary file does no harm depends on the last kill happening to leave one. Each of these situations should be established or reported as its own failure, so that a pass really vouches for the save code.

Both tests draw their conclusions from the wait status of a child process, and both read that status without checking that it belongs to a child that ended in the expected way. The status variable starts at 0 and the return value of `waitpid` is ignored. On the usual platforms 0 is exactly the status of a process that exited cleanly with code 0, so a wait that fails looks like the best possible outcome.

The full-disk test suffers most from this. Suppose `fork` fails and `pid` is -1. The child branch is skipped, `waitpid(-1, &status, 0)` finds no child and returns -1, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass. The files are then compared with themselves, because nothing tried to write them. The test is green although no save ever ran under the limit. With the new lines, `ASSERT_GT(pid, 0)` stops the test there.

For the wait itself I want a small helper, `WaitForChild`, which returns `std::optional<int>`: the status when the child was reaped, and nothing when the wait failed. It retries on `EINTR`, because a failed wait is now a test failure and an interrupted one should not count as such. Checking the return value at both call sites would also work, but the retry loop would then be written twice. An optional also makes it hard to use the initial 0 by mistake. The helper tests for a negative result instead of comparing with `pid`, since a `pid` of -1 would compare equal to a failed wait. Its callers rule that `pid` out beforehand anyway.

The kill test has a related gap. Its comment says that termination by a signal proves that the kill hit a helper that was still saving, but `WIFSIGNALED` is true for any signal. If the helper dies of a segmentation fault during the random delay, the status is typically 11. `WIFSIGNALED(11)` holds, the later `kill` does not change how the process ended, and the round counts as a successful kill. A crash in the save code is just what this test should not swallow. Under the new lines `WTERMSIG` gives 11, which differs from `SIGKILL`, and the round fails with a message saying that the helper crashed before the kill. I keep the `WIFSIGNALED` check and its message, because a helper that simply returns is a different fault.

This stricter check assumes that a healthy helper receives no other signal, for example `SIGPIPE` from writing to a pipe whose reader is gone. The helper probably writes only its ready byte, but that still has to be checked in its source.

The end of the kill test claims that a leftover temporary file does not stand in the way of the next save. Nothing there makes sure that such a file exists. If the last kill lands between two saves, there is no `.tmp` file, the final `SaveGame` works in a clean folder, and the check says nothing about leftovers. Looping until a kill happens to leave one would make the test slow and uncertain, so I plant the leftover at the path that the test already computes.

The planted file is `kMaxSaveBytes` long, which is 1 MiB, while a save is about 20 KB. If the writer opened the temporary file without truncating it, the tail would end up in `save.sv`. To notice that, the test also requires the deciphered text to equal `text_a` after the save. That is the right text, because `game->state` was set to `a` at the start of the test. The atomic writer is documented to create or truncate a fixed `<name>.tmp` and rename it over the target, so the stronger check should hold for the present program. I assert the planted file's size first, because `WriteBytes` does not report a failed write.

In the full-disk child, the results of `setrlimit` and `signal` are ignored. If the limit is not applied, the save and the backup both succeed and the child exits with 1 | 2 = 3, which reads as two false claims of success by the save code. The child now leaves with 8 before it saves anything, and the failure message explains that value next to 1, 2 and 4.

The same test rests on both old files being longer than the limit. If a read before the fork failed, its `bytes` would probably be empty, and a later failed read would compare equal to it. Requiring both sizes to exceed `kFileLimit` settles both points. It must hold already: the child's backup only fails because the old `save.sv` does not fit into 4096 bytes, and the backup is a copy of that file. Naming the limit once keeps the size check and the `rlimit` from drifting apart.

The existing expectations all stay, and the kill delays and the number of rounds are as before. What should be pinned down is that a failed fork, a failed wait, a foreign signal and a missing limit each fail under their own check. I see no cheap way to provoke these in a portable unit test, so they stay as assertions inside the two tests. The planted leftover, by contrast, is exercised on every run.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -46,6 +48,18 @@
     // is turned back into UTF-8.
     Rc4Apply(f.bytes, "qorvatlenk");
     return DecodeGbk(f.bytes).utf8;
+}
+
+// Waits for the child `pid` to end and returns its wait status, or nothing when the wait failed: a
+// status left at 0 would read as a clean exit.
+std::optional<int> WaitForChild(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::nullopt;
+    return status;
 }
 
 // Starts the save-loop helper and waits until its first save is complete.
@@ -91,10 +105,12 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(pick)));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Signal termination proves the kill hit a helper that was still saving.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the helper ended by itself";
+        const std::optional<int> status = WaitForChild(pid);
+        ASSERT_TRUE(status.has_value()) << "round " << round << ": waiting for the helper failed";
+        // Termination by SIGKILL proves the kill hit a helper that was still saving. Any other signal
+        // means that the helper crashed before the kill reached it.
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "round " << round << ": the helper ended by itself";
+        ASSERT_EQ(WTERMSIG(*status), SIGKILL) << "round " << round << ": the helper crashed before the kill";
 
         const std::string text = FileText(SaveFilePath(*game));
         ASSERT_TRUE(text == text_a || text == text_b) << "round " << round << ": save.sv is neither game";
@@ -108,12 +124,17 @@
     // name.
     EXPECT_GT(seen_a, 0);
     EXPECT_GT(seen_b, 0);
-    // A temporary file left by a killed save does not stand in the way of the next one.
-    EXPECT_TRUE(SaveGame(*game).ok);
-    // The file name with `.tmp` appended is where a killed save's leftover would be.
+    // The file name with `.tmp` appended is where a killed save's leftover would be. Whether the last
+    // kill left one is chance, so the test plants one. It is far longer than a save, so that a writer
+    // that did not truncate it would carry its tail into save.sv.
     std::filesystem::path temp = SaveFilePath(*game);
     temp += ".tmp";
+    testing::WriteBytes(temp, std::vector<uint8_t>(kMaxSaveBytes, 0x5a));
+    ASSERT_EQ(std::filesystem::file_size(temp), kMaxSaveBytes);
+    // The leftover does not stand in the way of the next save and leaves no trace in it.
+    EXPECT_TRUE(SaveGame(*game).ok);
     EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_TRUE(FileText(SaveFilePath(*game)) == text_a) << "the save after a leftover is not the game";
 }
 
 TEST(CrashSafety, AFullDiskFailsTheSaveAndTheBackupAndKeepsTheOldFiles) {
@@ -124,14 +145,20 @@
     ASSERT_TRUE(BackupSaveFile(*game).ok);
     const std::vector<uint8_t> old_save = ReadWholeFile(SaveFilePath(*game)).bytes;
     const std::vector<uint8_t> old_backup = ReadWholeFile(BackupFilePath(*game)).bytes;
+    // Both files must be longer than the child's limit, or writing them again would not hit it. This
+    // also keeps the comparisons at the end from matching two failed reads.
+    constexpr rlim_t kFileLimit = 4096;
+    ASSERT_GT(old_save.size(), kFileLimit);
+    ASSERT_GT(old_backup.size(), kFileLimit);
 
     // Forks so that the file-size limit and the ignored signal apply only to the child.
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Files may grow to 4 KiB: the save needs far more. Without SIGXFSZ the write fails with EFBIG.
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::signal(SIGXFSZ, SIG_IGN);
+        // When the limit cannot be set up, the child exits with 8 before it saves anything.
+        const rlimit limit{kFileLimit, kFileLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(8);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(8);
         testing_states::StockedGame(game->state, 2, 3);
         const PersistResult save = SaveGame(*game);
         // The backup reads the old (small enough to read, too big to write again) save.sv.
@@ -140,11 +167,13 @@
         // `cundang_zhong` set exits with 4.
         _exit((save.ok ? 1 : 0) | (backup.ok ? 2 : 0) | (game->state.session.cundang_zhong ? 4 : 0));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: the save claimed success, 2: the backup did, 4: the guard stayed set";
+    ASSERT_GT(pid, 0) << "the child was not started";
+    const std::optional<int> status = WaitForChild(pid);
+    ASSERT_TRUE(status.has_value()) << "waiting for the child failed";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0)
+        << "1: the save claimed success, 2: the backup did, 4: the guard stayed set, "
+        << "8: the file-size limit could not be set up";
     EXPECT_EQ(ReadWholeFile(SaveFilePath(*game)).bytes, old_save);
     EXPECT_EQ(ReadWholeFile(BackupFilePath(*game)).bytes, old_backup);
     std::vector<std::string> names;
